The start-up tests say little about the settings that one run leaves for the next. Cover the main window's on/off and numeric settings, grid colour, file name prefix and full-screen caption, and the live-view window's flags and size. A kept clock flag should act at the next connection, and a kept bracketing setting should tick its checkbox. Settings read from a file should also survive an unchanged run. A window saved at position 0, 0 should count as saved. Live-view values still in memory must not make these tests pass, nor leak into later tests.

The start-up tests already write a preferences file by hand and check that a window obeys it. That is half of the story. The test with the stored live-view rectangle and the clock flag ends in a bare CloseWindow, so whatever the window writes on its way out is never looked at there. If a setting were read correctly but saved under a wrong key, that test would still pass and the user would lose the choice at the next launch.

The natural check is a round trip: open a window, change its settings, let it go, open another and compare. For members of VarlenWin this is sound in one process, because every window is a new object with its own start values. A changed value can reach the second window only through the file.

Live view is different. Its settings are static members of CEvfDialog, so they outlive the window that changed them. If a test flips ms_evfMirror, closes the window and opens another, the flag is still flipped in memory even if nothing was saved. Such a test would prove nothing.

I therefore want a fixture, SettingsAcrossRunsTest, that records the live-view flags in SetUp and has a Restart helper. Restart closes the window, puts the flags and ms_windowPos back to their start values, and opens the next window without waiting for the connection. Whatever the second window then holds must have been read back. Launching a second process would be more faithful, but it would lose direct access to the members and the recorded message boxes.

The same reset belongs in TearDown, after the base class has run. The window saves its settings as it goes, so resetting the statics first would only invite another change. With this order, a test that stops at a failed assertion still leaves the flags as it found them. SetUp takes its copy before any window exists, so the recorded values are the ones the test began with.

For the live-view test, each flag is inverted, and the expected result is the inverse of the recorded start value. The size becomes 520 x 420, both in ms_windowPos and on the hidden dialog. I set both because the saved rectangle may be taken from either of them, and the test should not depend on which. If the size were not saved, the second dialog would come up at the size of kLiveViewStartRect, which is 617 x 535, and the check would fail.

The test of the hidden windows has a related weakness. It compares the dialog's size with ms_windowPos, while its comment promises 617 x 535. If an earlier test left 520 x 420 in the static, both sides would agree and the check would pass. Comparing the static with kLiveViewStartRect as well makes the comment's claim an actual check, and the existing comparison stays.

For the main window I prefer two tables of member pointers over a long run of assignments and matching expectations. A setting then appears in one place with its name, and a failure prints that name. All of them can change in a single run, so one restart covers the set. The grid colour, the prefix and the caption are few and differ in type, so they are written out directly.

A value that happens to equal the start value would make its check empty. Flags avoid this by inversion. Numbers carry two candidates, and the second is used when the first is already in force. Take m_storeImage, where 1 is the computer, 2 the card and 3 both: from a start value of 1 the test stores 2, and from 2 it stores 3. I keep both candidates within the meaningful range, because adding one to m_orientationSetting could go past 4, its last documented value.

A round trip of members does not show that a kept value has any effect, so two settings are followed to their result. For the clock, the first run has no camera and only sets m_autoSyncCameraClock. The camera is attached after that window has gone, so the one EdsSetPropertyData call for kEdsPropID_DateTime can only come from the second run. For bracketing, the second window's checkbox must be ticked. The existing test sets m_autoBracket just before Create, which leaves out the step through the file.

The test that reads a file by hand moves to the new fixture and ends with Restart in place of CloseWindow. At present it shows that 500 x 400 and the clock flag are read. Afterwards it also shows that a run which changes neither of them writes them back, since the dialog must again be 500 x 400 and the flag still true. Its suite name changes with the fixture, so anyone who selects it by its full name has to use the new one.

The saved-rectangle cases use -1 for a missing coordinate, and their only restored positions are at 30, 40. A condition that wrongly asks for a coordinate above zero would pass all five. With wxRect(0, 0, 640, 480) the window must stand at 0, 0 and measure 640 x 480, because zero is a real position in the top left corner. Such a wrong condition would leave the width at 800 and fail. The comment above the cases lists them in words, so it has to mention the new one.

Some risk remains in the loading code, which may limit a number to a range. VarlenWin declares these members as persisted settings and says that loading reads each key into its member, so modest values should come back unchanged. I choose plain ones for that reason, such as 5 bracketing shots and a blink threshold of 240. The texts are plain ASCII without spaces at either end, so the test does not depend on how the configuration file trims or encodes a value.

What has to be pinned down is therefore the path from a changed setting through the file to the next window, with memory ruled out as a source. No program code needs to change for this, and the existing expectations all stay in force.

@@ -1,10 +1,68 @@
 // Start-up of the main window: title and status with and without a camera,
 // the first connection only once the main loop runs, the hidden windows, the
-// help book and the saved window rectangle.
+// help book, the saved window rectangle and the settings kept from one run to
+// the next.
 #include "gui/mainwindow_fixture.h"
 
 #include "image/ImagePreviewDlg.h"
 #include "liveview/EvfDialog.h"
+
+namespace
+{
+// The on/off settings of the live-view window. They are static members, so a second window in the
+// same process finds them as the first one left them, saved or not.
+struct LiveViewFlag
+{
+    const char* name;
+    bool* value;
+};
+
+const LiveViewFlag kLiveViewFlags[] = {
+    {"ms_evfMirror", &CEvfDialog::ms_evfMirror},
+    {"ms_showControls", &CEvfDialog::ms_showControls},
+    {"ms_evfIntensity", &CEvfDialog::ms_evfIntensity},
+    {"ms_evfRed", &CEvfDialog::ms_evfRed},
+    {"ms_evfGreen", &CEvfDialog::ms_evfGreen},
+    {"ms_evfBlue", &CEvfDialog::ms_evfBlue},
+};
+}  // namespace
+
+// For the tests that end one run of the program and begin the next within this process.
+class SettingsAcrossRunsTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        for (const LiveViewFlag& flag : kLiveViewFlags)
+            m_startFlags.push_back(*flag.value);
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, as it still saves these settings on its way out.
+        MainWindowTest::TearDown();
+        ResetLiveViewSettings();
+    }
+
+    void ResetLiveViewSettings()
+    {
+        for (size_t i = 0; i < m_startFlags.size(); ++i)
+            *kLiveViewFlags[i].value = m_startFlags[i];
+        CEvfDialog::ms_windowPos = kLiveViewStartRect;
+    }
+
+    // The window goes and saves its settings, and the statics return to their start values as in
+    // a new process. What the next window holds can then only come from the preferences file.
+    void Restart()
+    {
+        CloseWindow();
+        ResetLiveViewSettings();
+        Open(false);
+    }
+
+    std::vector<bool> m_startFlags;
+};
 
 TEST_F(MainWindowTest, StartsNotConnectedWithoutCameraAndShowsNoBox)
 {
@@ -56,6 +114,19 @@
     // at the flag, and a plain Open would already have connected.
     m_window->m_autoSyncCameraClock = true;
     ASSERT_TRUE(WaitUntil([&] { return m_window->m_cameraObject != nullptr; }));
+    EXPECT_EQ(sdksim::CountCalls("EdsSetPropertyData", {kEdsPropID_DateTime}), 1u);
+}
+
+TEST_F(MainWindowTest, ClockFlagOfTheLastRunIsInForceAtTheNextConnection)
+{
+    Open();
+    ASSERT_FALSE(m_window->m_autoSyncCameraClock);
+    m_window->m_autoSyncCameraClock = true;
+    CloseWindow();
+    // Attached only now, so the one clock write can only come from the second run.
+    sdksim::AttachCamera(kFiveDMarkII);
+    Open();
+    ASSERT_NE(m_window->m_cameraObject, nullptr);
     EXPECT_EQ(sdksim::CountCalls("EdsSetPropertyData", {kEdsPropID_DateTime}), 1u);
 }
 
@@ -75,10 +146,26 @@
     EXPECT_EQ(m_window->m_imagePreviewDlg->GetId(), ID_IMAGE_PREVIEW_DIALOG);
     // With no preferences file the static still holds its starting rectangle, so the size expected
     // here is 617 x 535.
+    EXPECT_EQ(CEvfDialog::ms_windowPos, kLiveViewStartRect);
     EXPECT_EQ(m_window->m_evfDlg->GetSize(), CEvfDialog::ms_windowPos.GetSize());
     // The timer already runs before the connection has been tried.
     EXPECT_TRUE(m_window->m_timer.IsRunning());
     EXPECT_EQ(m_window->m_timer.GetInterval(), 100);
+}
+
+TEST_F(SettingsAcrossRunsTest, LiveViewSettingsComeBackAtTheNextStart)
+{
+    Open();
+    for (const LiveViewFlag& flag : kLiveViewFlags)
+        *flag.value = !*flag.value;
+    // The hidden window and the static get the same size, so the test does not depend on which of
+    // the two is saved.
+    CEvfDialog::ms_windowPos.SetSize(wxSize(520, 420));
+    m_window->m_evfDlg->SetSize(520, 420);
+    Restart();
+    for (size_t i = 0; i < m_startFlags.size(); ++i)
+        EXPECT_EQ(*kLiveViewFlags[i].value, !m_startFlags[i]) << kLiveViewFlags[i].name;
+    EXPECT_EQ(m_window->m_evfDlg->GetSize(), wxSize(520, 420));
 }
 
 TEST_F(MainWindowTest, MissingHelpBookWarnsOnceAndTheWindowIsBuiltAnyway)
@@ -160,15 +247,17 @@
     }
 }
 
-// The cases are no coordinate, only y, only x, both with a size, and both without one. In the
-// second, (-1, 40, 640, 480), the missing x also discards the good size, so the width stays 800
-// and does not become 640.
+// The cases are no coordinate, only y, only x, both with a size, both without one, and both zero.
+// In the second, (-1, 40, 640, 480), the missing x also discards the good size, so the width stays
+// 800 and does not become 640. In the last, zero is a position like any other and not a missing
+// one.
 INSTANTIATE_TEST_SUITE_P(Rules, SavedWindowRectTest,
                          testing::Values(SavedRectCase{wxRect(-1, -1, -1, -1), false},
                                          SavedRectCase{wxRect(-1, 40, 640, 480), false},
                                          SavedRectCase{wxRect(30, -1, 640, 480), false},
                                          SavedRectCase{wxRect(30, 40, 640, 480), true},
-                                         SavedRectCase{wxRect(30, 40, -1, -1), true}));
+                                         SavedRectCase{wxRect(30, 40, -1, -1), true},
+                                         SavedRectCase{wxRect(0, 0, 640, 480), true}));
 
 TEST_F(MainWindowTest, InitialControlStates)
 {
@@ -249,6 +338,17 @@
     EXPECT_TRUE(autoBracket->GetValue());
 }
 
+TEST_F(MainWindowTest, AutoBracketCheckboxIsTickedWhenTheLastRunLeftTheSettingOn)
+{
+    Open();
+    m_window->m_autoBracket = true;
+    CloseWindow();
+    Open(false);
+    wxCheckBox* restored = dynamic_cast<wxCheckBox*>(m_window->FindWindow(ID_AUTO_BRACKET_CHECKBOX));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetValue());
+}
+
 TEST_F(MainWindowTest, FiveDInPrintModeIsToldToSwitchToPcConnectAndStaysConnected)
 {
     // The size/quality setting cannot be read, so the choice stays empty.
@@ -266,7 +366,7 @@
     EXPECT_TRUE(m_boxes.Dialogs()[0].style & wxICON_ERROR);
 }
 
-TEST_F(MainWindowTest, StoredSettingsAreInForceBeforeTheHiddenWindowsAndTheConnection)
+TEST_F(SettingsAcrossRunsTest, StoredSettingsAreInForceBeforeTheHiddenWindowsAndTheConnection)
 {
     {
         wxFFileOutputStream file(wxGetHomeDir() + "/.Varlen for Mac");
@@ -282,7 +382,10 @@
     ASSERT_NE(m_window->m_cameraObject, nullptr);
     // One clock write shows that the stored flag was already in force when the camera connected.
     EXPECT_EQ(sdksim::CountCalls("EdsSetPropertyData", {kEdsPropID_DateTime}), 1u);
-    CloseWindow();
+    // This run changed neither setting, so both have to be written back as they were read.
+    Restart();
+    EXPECT_EQ(m_window->m_evfDlg->GetSize(), wxSize(500, 400));
+    EXPECT_TRUE(m_window->m_autoSyncCameraClock);
 }
 
 TEST_F(MainWindowTest, WindowGeometryIsSavedAtExitAndRestoredAtTheNextStart)
@@ -296,6 +399,98 @@
     CloseWindow();
     Open(false);
     EXPECT_EQ(m_window->GetSize(), wxSize(700, 500));
+}
+
+namespace
+{
+struct StoredFlag
+{
+    const char* name;
+    bool VarlenWin::*member;
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"autoSyncCameraClock", &VarlenWin::m_autoSyncCameraClock},
+    {"displayFocusPoints", &VarlenWin::m_displayFocusPoints},
+    {"displayGrid", &VarlenWin::m_displayGrid},
+    {"gridDisplayCrop", &VarlenWin::m_gridDisplayCrop},
+    {"highlightBlink", &VarlenWin::m_highlightBlink},
+    {"prefixWithComment", &VarlenWin::m_prefixWithComment},
+    {"appendLetterDuringAEB", &VarlenWin::m_appendLetterDuringAEB},
+    {"dateFolderYear", &VarlenWin::m_dateFolderYear},
+    {"dateFolderMonth", &VarlenWin::m_dateFolderMonth},
+    {"dateFolderDay", &VarlenWin::m_dateFolderDay},
+    {"flattenDate", &VarlenWin::m_flattenDate},
+    {"histogramIntensity", &VarlenWin::m_histogramIntensity},
+    {"histogramRed", &VarlenWin::m_histogramRed},
+    {"histogramGreen", &VarlenWin::m_histogramGreen},
+    {"histogramBlue", &VarlenWin::m_histogramBlue},
+    {"autoReconnect", &VarlenWin::m_autoReconnect},
+    {"sharpen", &VarlenWin::m_sharpen},
+    {"autoBracket", &VarlenWin::m_autoBracket},
+    {"autoBracketUsingTv", &VarlenWin::m_autoBracketUsingTv},
+    {"autoBracketCmdEnable", &VarlenWin::m_autoBracketCmdEnable},
+    {"remoteManualFocus", &VarlenWin::m_remoteManualFocus},
+    {"useSmallJpegForPreviews", &VarlenWin::m_useSmallJpegForPreviews},
+};
+
+struct StoredNumber
+{
+    const char* name;
+    int VarlenWin::*member;
+    int value;
+    int other;  // stored instead when the setting starts out as `value`
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"gridHorizontalDivisions", &VarlenWin::m_gridHorizontalDivisions, 5, 6},
+    {"gridVerticalDivisions", &VarlenWin::m_gridVerticalDivisions, 7, 8},
+    {"gridCropWidth", &VarlenWin::m_gridCropWidth, 4, 5},
+    {"gridCropHeight", &VarlenWin::m_gridCropHeight, 5, 6},
+    {"timeLapseNumFrames", &VarlenWin::m_timeLapseNumFrames, 12, 13},
+    {"timeLapseInterval", &VarlenWin::m_timeLapseInterval, 20, 21},
+    {"timeLapseBulbExpTime", &VarlenWin::m_timeLapseBulbExpTime, 30, 31},
+    {"highlightBlinkMethod", &VarlenWin::m_highlightBlinkMethod, 1, 0},
+    {"highlightBlinkThreshold", &VarlenWin::m_highlightBlinkThreshold, 240, 241},
+    {"storeImage", &VarlenWin::m_storeImage, 2, 3},
+    {"orientationSetting", &VarlenWin::m_orientationSetting, 1, 2},
+    {"sharpenAmount", &VarlenWin::m_sharpenAmount, 5, 6},
+    {"autoBracketNumShots", &VarlenWin::m_autoBracketNumShots, 5, 7},
+    {"autoBracketInterval", &VarlenWin::m_autoBracketInterval, 2, 4},
+};
+}  // namespace
+
+TEST_F(SettingsAcrossRunsTest, MainWindowSettingsComeBackAtTheNextStart)
+{
+    Open();
+    // Each flag and number moves away from its start value, so the checks cannot pass on the
+    // defaults.
+    std::vector<bool> flags;
+    for (const StoredFlag& flag : kStoredFlags)
+    {
+        m_window->*flag.member = !(m_window->*flag.member);
+        flags.push_back(m_window->*flag.member);
+    }
+    std::vector<int> numbers;
+    for (const StoredNumber& number : kStoredNumbers)
+    {
+        int& setting = m_window->*number.member;
+        setting = setting != number.value ? number.value : number.other;
+        numbers.push_back(setting);
+    }
+    const wxColour gridColour(10, 200, 30);
+    m_window->m_gridColour = gridColour;
+    m_window->m_filenamePrefix = "harbour_";
+    m_window->m_fullscreenCaption = "Evening show";
+    Restart();
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(m_window->*kStoredFlags[i].member, static_cast<bool>(flags[i])) << kStoredFlags[i].name;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(m_window->*kStoredNumbers[i].member, numbers[i]) << kStoredNumbers[i].name;
+    EXPECT_EQ(m_window->m_gridColour.GetAsString(wxC2S_HTML_SYNTAX),
+              gridColour.GetAsString(wxC2S_HTML_SYNTAX));
+    EXPECT_EQ(m_window->m_filenamePrefix, "harbour_");
+    EXPECT_EQ(m_window->m_fullscreenCaption, "Evening show");
 }
 
 // The pixel readout shows its widest reading whole, beside the size grip
